A spendPoints step can only spend a number of points written into it in advance, so a scenario that wants to spend everything the loyalty system allows has to know that amount beforehand. Let the step accept "all" as its points and spend as many as the loyalty system currently allows on the receipt. When nothing may be spent, the step should succeed with a value of zero and say so on screen. Any other text in points that is not a number should be refused, because today it silently becomes zero points. Numeric and missing points must keep working as they do.

The amount in spendPoints comes straight from the step: `members.value(u"points"_s).toDouble()` goes into `setPointsForSpend`. The author of a scenario must therefore know the number in advance. The request step already obtains the useful figure, since it calls `request` on the loyalty system and shows `currentPointsForSpend()`. That figure only reaches the screen, though, and spendPoints has no way to use it. A scenario about spending everything breaks as soon as the balance or the receipt changes.

There is a second weakness in the same conversion. `toDouble()` is called without checking whether it succeeds, so a text that is not a number turns into 0. A scenario that says "all" today sets 0 points for spending, and nothing in the step explains why. Once "all" has a meaning, a misspelling such as "al" would be an easy mistake to make and a hard one to notice, so I want both handled together.

I keep the existing points member and give it one special text value, instead of introducing a separate member. The two would contradict each other if a step carried both, and I would then need a rule for which one wins. With a single member, the step asks either for a number or for everything. The comparison is exact, so "All" is refused like any other unknown word.

For the amount itself, I could read `currentPointsForSpend()` directly and trust that a request step has run before. That makes the result depend on an earlier step, and the figure could be out of date if the receipt has changed since then. It is safer for spendPoints to ask again when it sees "all". The calls are then the same ones that a request step makes, so I move the asking into a small helper, `askSpendable`, which both steps use. It returns an empty optional when `request` fails, and each caller turns that into `failed(till.loyalty())`. I assume the loyalty system tolerates a second request on the same receipt, as it would with two request steps in a row, but that still has to be checked.

The position of the question inside spendPoints matters. It comes after the check for existing bonus impacts, so a receipt that already has a spending is still refused before the service is asked anything. It also comes before the cashier is scripted with the code, because the request step asks without scripting an answer. The scripted answer then stays reserved for the spending itself.

When the loyalty system allows nothing, spending all of it is not an error. In that case the step returns ok with the value 0 and a screen line saying that no points are available. It stops there, without scripting the cashier and without calling `spendPoints()`, since an empty spending has no purpose. I use `<= 0` so that a negative figure, should one ever arrive, does not reach `setPointsForSpend` either. If the question itself fails, the step fails without a value, because no amount has been established yet.

Reading the member goes into `pointsAsked`, which gives an empty optional for "all" and a number otherwise. Only text gets the stricter treatment. A value of any other type, including a missing member, still passes through the same `toDouble()` as before, so a step without points keeps setting 0. Text that holds a number also remains valid. Other text is refused with a message that names the member and repeats what was received, using `refuse` in the same way as the check for a second spending.

Some values show the difference. Suppose the loyalty system allows 120 points. With points given as "all", the present code sets 0, while the new code asks first and sets 120. With points given as 50, both set 50, and the new code makes no additional request. The text "50" also gives 50 in both. The text "al" gives 0 today and is refused afterwards. If "all" is used when the system allows 0, the step ends with value 0 and the message about no available points.

The request step must look the same from outside. It still asks with the open receipt, still returns `failed(till.loyalty())` on failure, and still shows the same text with the allowed amount. I do not add a value to its outcome, because nobody needs it for this purpose and someone may compare that outcome. The comment at the top should describe the new choice, since it explains what the steps do. Whatever reads the scenarios probably passes points through untouched, but if it checks types, it has to let text through.

Tests should pin down that "all" spends exactly the allowed amount and reports what `getPointsForSpend` returns for it, even when no request step has run before. They should also cover an allowance of zero with no spending attempted, a failed request, and the refusal of unknown text. One case with a plain number should confirm that no request is made, and one with existing impacts should confirm that the refusal comes before any question to the service.

@@ -3,6 +3,9 @@
  * cancelling, rolling back and paying. pay settles with the loyalty system at most once per
  * receipt, and only when a card is present. For a sale, settling first records what will be earned
  * and saves it, then commits. After that, pay closes the receipt.
+ *
+ * spendPoints takes a number of points, or "all" for as many as the loyalty system allows. For
+ * "all" it first asks for that amount, just as request does.
  */
 #include "till/screen.h"
 #include "till/stepplays.h"
@@ -12,6 +15,32 @@
 namespace till::plays {
 
 namespace {
+
+/// The points the step asks to spend, or nothing when it asks for all that may be spent.
+std::optional<double> pointsAsked(const QVariantMap& members)
+{
+    const QVariant points = members.value(u"points"_s);
+    if (points.typeId() != QMetaType::QString)
+        return points.toDouble();
+    const QString text = points.toString();
+    if (text == u"all"_s)
+        return std::nullopt;
+    // A misspelt word must not pass for a spending of zero points.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        refuse(u"В поле points нужно число или all, а указано: "_s + text);
+    return number;
+}
+
+/// Asks the loyalty system how many points may be spent on the receipt. Nothing is returned when
+/// the request fails.
+std::optional<double> askSpendable(Till& till, const QSharedPointer<Document>& receipt)
+{
+    if (!till.loyalty().request(receipt))
+        return std::nullopt;
+    return till.loyalty().currentPointsForSpend();
+}
 
 /// What the loyalty system has to do before the receipt may be closed.
 Outcome settle(Till& till, const QSharedPointer<Document>& receipt)
@@ -41,10 +70,10 @@
 Outcome request(Till& till, const QVariantMap& /*members*/)
 {
     cardOf(till);
-    if (!till.loyalty().request(receiptOf(till)))
+    const std::optional<double> allowed = askSpendable(till, receiptOf(till));
+    if (!allowed)
         return failed(till.loyalty());
-    return {.ok = true,
-            .screen = {u"Можно списать баллов: "_s + screen::amount(till.loyalty().currentPointsForSpend())}};
+    return {.ok = true, .screen = {u"Можно списать баллов: "_s + screen::amount(*allowed)}};
 }
 
 Outcome spendPoints(Till& till, const QVariantMap& members)
@@ -55,6 +84,15 @@
     if (!till.loyalty().getBonusImpacts().isEmpty())
         refuse(u"В чеке уже списаны баллы: второе списание сервис не отличит от первого. "
                "Отмените чек шагом rollback"_s);
+    std::optional<double> asked = pointsAsked(members);
+    if (!asked) {
+        // Asked before the cashier is scripted: the code is meant for the spending alone.
+        asked = askSpendable(till, receipt);
+        if (!asked)
+            return failed(till.loyalty());
+        if (*asked <= 0)
+            return {.ok = true, .value = 0.0, .screen = {u"Нет баллов, доступных для списания"_s}};
+    }
     const QVariant code = members.value(u"code"_s);
     // The cashier is scripted to enter the step's code, or nothing when the step has no code
     // member.
@@ -62,7 +100,7 @@
         {.choice = {}, .text = code.isValid() ? std::optional(code.toString()) : std::nullopt});
 
     BasicLoyaltySystem& loyalty = till.loyalty();
-    loyalty.setPointsForSpend(members.value(u"points"_s).toDouble());
+    loyalty.setPointsForSpend(*asked);
     // Read after setting, so the points are reported even when the spending fails.
     const double points = loyalty.getPointsForSpend(receipt);
     if (!loyalty.spendPoints())
